Saving a window placement accepts a size or place that loading later refuses, such as a 0 x 0 window. That replaces a good kept placement with a useless one. Such a save should fail with a reason naming the size and place, and leave the kept file alone.

saveWindowPlacement streams windowPlacementText(placement) straight into the ".new" file and never asks whether that text is usable. The only check near that write is on the stream after the flush, so it catches a failed write but not a bad value. Loading is stricter: parseWindowPlacement gives nothing for a size below the window's smallest, among other faults. The two sides therefore disagree about what a valid placement is, and the player pays for it at the next launch, when the previous good placement is already gone.

I want saving to follow the same rule as loading, so I build the text once and pass it to parseWindowPlacement before any path is opened. Comparing the width and height with smallestWindowSize here would be the obvious alternative, but it would duplicate one of the parser's rules and miss the others, such as whatever range it allows for numbers. Clamping the size is worse, because it would keep a window that the player never had. Refusing fits the existing contract: the function already returns false with a reason in error, and DesktopGame.cpp already tests that result.

Take a placement of width 0 and height 0 at 10,20. At present its text goes into the new file, and if the disk cooperates the save succeeds. With the check, the call returns false before the ofstream exists, and error says "cannot keep a window of 0 x 0 at 10,20 in", then the file's path, then that it would be refused when read back. A 400 x 700 window at 0,0 should pass the parser, and then the same text is written as today.

The stored format does not change, and write failures keep their own message. A test should save a good placement, try to save the 0 x 0 one over it, expect false with a non-empty error, and then load the good placement back. It should also check that the refused save leaves no ".new" file behind when none was there before.

@@ -40,6 +40,12 @@
 bool contains(const ScreenArea& outer, const ScreenArea& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// For messages: "400 x 700 at 10,20".
+std::string described(const ScreenArea& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
 }
 
 }  // namespace
@@ -119,11 +125,19 @@
 }
 
 bool saveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement, std::string& error) {
+    const std::string text = windowPlacementText(placement);
+    // Held to the same rules as loading, and before any file is touched: a placement that the next
+    // launch would refuse must not replace one that it would take.
+    if (!parseWindowPlacement(text)) {
+        error = "cannot keep a window of " + described(placement.windowed) + " in " + file.string() +
+                ": it would be refused when read back";
+        return false;
+    }
     std::filesystem::path fresh = file;
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << windowPlacementText(placement);
+        out << text;
         // Flushed before the check, so a failure to write out buffered text is seen while the old
         // file is still untouched.
         out.flush();
